The mask_match tests keep unrelated subjects in one table under PatternsOfTheSelectionDialog: dialog patterns, octal escapes in classes, signed characters and umlauts. A failing umlaut row is therefore reported under a test name that says nothing about umlauts. The table's checking code is also tied to that one test, so the long-name test repeats its own calls with the same pattern.

Please give escapes, signed characters and umlauts tests of their own, and have every test check its cases in one shared way with the same failure message. Every existing check must stay, with its expected result.

PatternsOfTheSelectionDialog does two jobs at present. It holds a local array of MatchCase rows, and it contains the loop that calls mask_match for each row, compares the result with c.matches and prints the pattern and the name on a mismatch. Because the loop sits in the test body, any new subject has to join the same array or bring its own loop. That is probably how octal escapes, signed characters and umlauts ended up under a name about the selection dialog.

The second test shows the other side of the problem. ManyStarsOnALongNameAnswerAtOnce writes out two mask_match calls that share the pattern "*?*?*?*?*?*x" and LetterSet::Windows, and differ only in the name and the expected result. Those are two MatchCase rows in all but form. The test cannot use the table form because the loop and the short names W and D are local to the other test.

So the cause is scope, and the remedy is to move the loop into a function next to MatchCase, together with W and D as constants. I call the function expect_cases and let it take a std::initializer_list<MatchCase>. The existing rows can then stay exactly as they are written, since each one still initialises the same aggregate with the same four fields, and even their indentation fits. The header <initializer_list> is included directly instead of relying on another header to bring it in.

I considered gtest's value-parameterised tests, which would turn each row into a test of its own. That needs a fixture, an instantiation and readable names for the parameters, and many of these names contain bytes such as "\x8E" that cannot appear in a test name. It is more machinery than a plain table of strings deserves. I also considered dropping the letters column wherever it says W, but that would touch nearly every row and hide which character set a case relies on. With the same bytes meaning different letters in the two sets, that column is worth reading.

The boundaries follow the comments that already divide the table. The dialog patterns keep the existing test name. Octal escapes, the escaped "]" and the classes without their "]" form one test, because they all concern how a class is read. The signed-character rows form another, and the umlaut rows a third. Each comment stays above its rows, so the explanations remain where a reader needs them.

Take the row with pattern "\x84rger.txt", name "\x8ERGER.TXT" and set D, which expects true. Today, if mask_match returned false for it, the mismatch would be reported under PatternsOfTheSelectionDialog, and only the printed bytes would hint at the subject. Afterwards the same comparison runs with the same arguments and the same message, but the failing test is UmlautsFoldInTheirLetterSet. While mask_match returns true, the row passes in both arrangements.

The long name needs some care, because MatchCase holds const char* and the present test builds name + "x" as a temporary std::string. I give that longer string a variable of its own, so the pointer from c_str() clearly stays valid while expect_cases runs. For the name of 250 letters "a" the expected result remains false, and for the same name followed by "x" it remains true. mask_match takes std::string_view, and neither string contains a null character, so going through a C string passes the same characters as before.

The failure output changes slightly. EXPECT_EQ now reports its line inside expect_cases for all tests, including the long-name one, which uses EXPECT_FALSE and EXPECT_TRUE on their own lines today. The rows of the table already share a single reporting line, so they lose nothing. The long-name cases gain the pattern and name in their message, and the two names differ by the final "x", so the failing one can still be identified. I keep EXPECT_EQ rather than an ASSERT form, so one bad row does not stop the rows after it from being checked.

No new cases are needed, since this concerns only how the existing ones are arranged. What matters is that every row lands in exactly one test and keeps its pattern, name, set and expected result. Anyone who selects tests by full name should know that the moved rows run under new names, while a filter on the MaskMatch suite still covers them all. The long-name test also measures no time, before or after: a matcher that backtracks badly would show up there as a very slow run, not as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,11 +17,21 @@
     bool matches;
 };
 
+// the letter sets, short enough for a column of the tables below
+constexpr LetterSet W = LetterSet::Windows;
+constexpr LetterSet D = LetterSet::Dos;
+
+// Checks every row; one that fails is reported with its pattern and its name.
+void expect_cases(std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(mask_match(c.name, c.pattern, c.letters), c.matches)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
 TEST(MaskMatch, PatternsOfTheSelectionDialog)
 {
-    const auto W = LetterSet::Windows;
-    const auto D = LetterSet::Dos;
-    const MatchCase cases[] = {
+    expect_cases({
         // a class of two letters for the extension
         { "*.[ch]", "main.c", W, true },
         { "*.[ch]", "MAIN.H", W, true },
@@ -49,6 +60,12 @@
         { "**", "x", W, true },
         { "", "", W, true },
         { "", "x", W, false },
+    });
+}
+
+TEST(MaskMatch, EscapesAndBracketsOfAClass)
+{
+    expect_cases({
         // octal escapes inside a class, and an escaped "]"
         { "[\\101]*", "ABC", W, true },
         { "[\\101-\\103]x", "Cx", W, true },
@@ -58,12 +75,24 @@
         // a class without its "]" matches nothing
         { "[ab", "a", W, false },
         { "*[ab", "xa", W, false },
+    });
+}
+
+TEST(MaskMatch, ClassesCompareSignedCharacters)
+{
+    expect_cases({
         // signed characters: those from 0x80 up lie below the ASCII ones
         { "[\\200-z]", "\xC4", W, true },
         { "[\\200-z]", "{", W, false },
         { "[ -~]", "\xE9", W, false },
         { "[a-\\377]", "b", W, false },
         { "[\\340-\\377]*", "\xC4rger", W, true },    // "Ä" is in the range through its small letter "ä"
+    });
+}
+
+TEST(MaskMatch, UmlautsFoldInTheirLetterSet)
+{
+    expect_cases({
         // umlauts fold in the set the name is written in
         { "\xE4rger.txt", "\xC4RGER.TXT", W, true },
         { "\x84rger.txt", "\x8ERGER.TXT", D, true },
@@ -71,17 +100,18 @@
         { "[\x84]", "\x8E", D, true },
         { "[\xE4]", "\xC4", W, true },
         { "\xDF", "SS", W, false },
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(mask_match(c.name, c.pattern, c.letters), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    });
 }
 
 TEST(MaskMatch, ManyStarsOnALongNameAnswerAtOnce)
 {
-    std::string name(250, 'a');
-    EXPECT_FALSE(mask_match(name, "*?*?*?*?*?*x", LetterSet::Windows));
-    EXPECT_TRUE(mask_match(name + "x", "*?*?*?*?*?*x", LetterSet::Windows));
+    const char* const pattern = "*?*?*?*?*?*x";
+    const std::string name(250, 'a');
+    const std::string name_with_x = name + "x";
+    expect_cases({
+        { pattern, name.c_str(), W, false },
+        { pattern, name_with_x.c_str(), W, true },
+    });
 }
 
 }
